The test of validate_predictions' outer error messages covers a missing predictions file and a ground-truth file with an unsupported extension, but not the reverse pairing. The missing-file check also ignores the system cause. Cover both failures for both files, and make an unexpected success identify its case.

The case table checks two ways in which loading can fail, but each for only one of the two files. The x.parquet case covers predictions that cannot be opened, and the gt.feather case covers ground truth with an unsupported extension. If validate_predictions put the wrong context on a missing ground truth, or on predictions with an unsupported extension, these two cases would not notice. The x.parquet case also stops at "failed to open x.parquet". Since EXPECT_EQ compares only as many leading messages as the case lists, a lost operating-system cause would pass as well.

I complete the pairing in the existing table, because its loop already calls validate_predictions and compares the chain from the outside in. A separate test would only repeat that loop. The texts should be safe to expect: validate.hpp documents "failed to open {}" and the unsupported-extension message for table files, and "Failed to load predictions file: {}" for the predictions. The system cause beneath the open failure is probably the same for both files, since both are probably read by the same extension-based reader.

In each new case the other file is a valid fixture, so the expectation does not depend on which table is loaded first. With gt.feather as predictions and gt.parquet as ground truth, the case expects "Failed to load predictions file: gt.feather" over "unsupported Velmora file extension: .feather". With predictions.parquet and missing.parquet, it expects "Failed to load ground-truth file: missing.parquet", then "failed to open missing.parquet", then "No such file or directory".

The ASSERT_FALSE label needs attention too, because it prints c.predictions. If the existing gt.feather ground-truth case unexpectedly succeeded, the label would read predictions.parquet, and the new missing.parquet case would print the same text. Printing c.chain[0] gives "Failed to load ground-truth file: gt.feather" for the first and "Failed to load ground-truth file: missing.parquet" for the second, so the label states which error was expected. The chain comparison itself stays as strict as it is.

@@ -432,7 +432,18 @@
         {"x.parquet",
          "gt.parquet",
          "val",
-         {"Failed to load predictions file: x.parquet", "failed to open x.parquet"}},
+         {"Failed to load predictions file: x.parquet",
+          "failed to open x.parquet", "No such file or directory"}},
+        {"gt.feather",
+         "gt.parquet",
+         "val",
+         {"Failed to load predictions file: gt.feather", "unsupported Velmora file extension: .feather"}},
+        // The predictions are readable here, so the context must name the ground truth.
+        {"predictions.parquet",
+         "missing.parquet",
+         "val",
+         {"Failed to load ground-truth file: missing.parquet",
+          "failed to open missing.parquet", "No such file or directory"}},
         {"predictions.parquet",
          "gt.feather",
          "val",
@@ -441,7 +452,8 @@
     };
     for (const auto& c : cases) {
         const auto r = validate_predictions(c.predictions, c.truth, c.group);
-        ASSERT_FALSE(r) << c.predictions;
+        // Several cases share a predictions file; the expected outer message tells them apart.
+        ASSERT_FALSE(r) << "expected: " << c.chain[0];
         const auto& chain = r.error().chain();
         ASSERT_GE(chain.size(), c.chain.size()) << r.error().format_chain();
         EXPECT_EQ(Chain(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(c.chain.size())), c.chain);
